The screenshot test looks at only the first two pels of a 6x4 child window. A PNG whose later pels or lower rows are wrong would still pass, and the green byte goes unread. Screenshots of a top-level window and of a window partly covered by a sibling have no coverage either.

Please have the tests compare whole screenshots pel by pel: the existing child window, a top-level window with a child drawn in it, and a partly covered child. The automation interface relies on these files, so a misplaced pel should show up here. Keep the present checks.

ScreenshotOfAWindow makes a 6x4 child, paints its top-left pel white, writes the PNG and reads it back as RGB bytes. The pel checks then look at rgb[0], rgb[2], rgb[3] and rgb[5]. With three bytes per pel the picture has 72 bytes, and the checks stop at index 5. They establish that the file starts at the top and that red follows white, but they say nothing about the second, third and fourth rows.

The gap matters because typical faults in a screenshot show up after the first two pels. Suppose each row after the first is written one pel too far along. Bytes 0 to 5 are unchanged, so the present checks accept the file. The green bytes of those two pels, rgb[1] and rgb[4], are not read either. White and red also make a weak pair for checking channels, because each of their bytes is either 0xFF or 0x00.

Adding more checks on single byte indices would close part of this, but such indices are hard to read and a failure would not show where the picture went wrong. The fixture already has picture(), which turns the surface into rows of '#' and '.' with the top row first. I want the same form for a PNG file, so that a whole screenshot can be compared with literal rows or with picture() itself, and a mismatch prints both pictures. The helper is called shot(). It takes the window and a colour, writes and reads the file, removes it, and returns no rows if writing or reading fails. Empty rows never equal the expected ones, so such a failure still fails the test.

Both the existing test and the helper need a file name. The present name contains the process id so that test processes running at the same time do not share a file. I move that expression and its comment into pngPath() and call it from both places, which keeps the name itself the same. Within one test the two uses follow each other, and the helper removes its file before returning, so sharing the name is harmless. The final check, that writePng refuses 0xDEAD, still has its path variable.

For the existing child, the expected rows for red are ".#####" followed by three rows of "######". In the example with the shifted rows, the byte checks still pass, but the second row no longer reads "######", so the comparison fails. The byte checks stay, because they state the RGB order directly, without going through the helper.

For the top-level window I fill the window white, then fill a 6x4 child at (10,5) with 0x204060. That colour has three different bytes, so swapping any two channels gives another value and the '#' marks vanish from the screenshot. The expected picture is what picture() reads from the surface. I also pin the count of that colour at 24, because two blank pictures would otherwise compare equal and the test would prove nothing.

For the covered window I place a 4x4 child at (10,5) with WS_CLIPSIBLINGS and a 4x4 sibling at (12,7) above it, so the sibling covers the child's upper right quarter. The header describes writePng as writing the window's rectangle in its top-level surface, so the sibling's pels belong in the child's screenshot. Red must therefore read "##..", "##..", "####", "####", and blue must fill exactly the quarter that red leaves out. Checking both colours shows that the covered quarter holds the sibling's pels and not merely something that is not red.

I leave out windows that stick out of their top-level window. The header says the PNG writer cuts an area to the surface, but the size such a screenshot should have still has to be checked in the implementation before a test fixes it. Everything here uses calls the tests already make, and no production code has to change.

@@ -83,6 +83,33 @@
         for (const std::string& row : picture(rgb))
             n += static_cast<long>(std::count(row.begin(), row.end(), '#'));
         return n;
+    }
+
+    // Where a test puts a screenshot. The process id keeps test processes that run at the same
+    // time from sharing a file name.
+    static std::string pngPath()
+    {
+        return ::testing::TempDir() + "gfx_window_" + std::to_string(getpid()) + ".png";
+    }
+    // The window's screenshot read back from its file, in the form picture() has; no rows when the
+    // file cannot be written or read.
+    static std::vector<std::string> shot(HWND hwnd, uint32_t rgb)
+    {
+        const std::string path = pngPath();
+        LONG w = 0, h = 0;
+        std::vector<uint8_t> bytes;
+        const bool ok = plat::TopLevelSurfaces::instance().writePng(hwnd, path) && plat::readPng(path, w, h, bytes);
+        std::remove(path.c_str());
+        std::vector<std::string> rows;
+        for (LONG y = 0; ok && y < h; ++y) {
+            std::string row;
+            for (LONG x = 0; x < w; ++x) {
+                const uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 3];
+                row += p[0] * 0x10000u + p[1] * 0x100u + p[2] == rgb ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     HAB hab = 0;
@@ -276,6 +303,35 @@
     EXPECT_EQ(WinGetPS(other), 0u);
 }
 
+TEST_F(WindowGraphics, ScreenshotOfATopLevelWindowShowsItsChildren)
+{
+    HPS ps = WinGetPS(top);
+    fill(ps, kWhite);
+    WinReleasePS(ps);
+    ps = WinGetPS(make(top, 0, 10, 5, 6, 4));
+    fill(ps, 0x204060);  // three different bytes, so swapped channels show
+    WinReleasePS(ps);
+    EXPECT_EQ(count(0x204060), 6 * 4);
+    EXPECT_EQ(shot(top, 0x204060), picture(0x204060));
+}
+
+// A screenshot is the window's rectangle as the surface shows it, with the
+// pels of whatever lies above the window.
+TEST_F(WindowGraphics, ScreenshotOfACoveredWindowShowsWhatCoversIt)
+{
+    HWND child = make(top, WS_CLIPSIBLINGS, 10, 5, 4, 4);
+    HWND above = make(top, 0, 12, 7, 4, 4);  // covers the child's upper right quarter
+    HPS c = WinGetPS(child), a = WinGetPS(above);
+    fill(c, kRed);
+    fill(a, 0x0000FF);
+    WinReleasePS(c);
+    WinReleasePS(a);
+    const std::vector<std::string> red{"##..", "##..", "####", "####"};
+    const std::vector<std::string> blue{"..##", "..##", "....", "...."};
+    EXPECT_EQ(shot(child, kRed), red);
+    EXPECT_EQ(shot(child, 0x0000FF), blue);
+}
+
 TEST_F(WindowGraphics, ScreenshotOfAWindow)
 {
     HWND child = make(top, 0, 10, 5, 6, 4);
@@ -285,8 +341,7 @@
     RECTL corner{0, 3, 1, 4};  // top left pel
     WinFillRect(ps, &corner, static_cast<LONG>(kWhite));
     WinReleasePS(ps);
-    // The process id keeps test processes that run at the same time from sharing a file name.
-    const std::string path = ::testing::TempDir() + "gfx_window_" + std::to_string(getpid()) + ".png";
+    const std::string path = pngPath();
     ASSERT_TRUE(plat::TopLevelSurfaces::instance().writePng(child, path));
     LONG w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -300,6 +355,9 @@
     EXPECT_EQ(rgb[2], 0xFF);
     EXPECT_EQ(rgb[3], 0xFF);  // then red
     EXPECT_EQ(rgb[5], 0x00);
+    // The whole picture: red everywhere but in the top-left pel.
+    const std::vector<std::string> red{".#####", "######", "######", "######"};
+    EXPECT_EQ(shot(child, kRed), red);
     // writePng reports failure for a handle that has no surface.
     EXPECT_FALSE(plat::TopLevelSurfaces::instance().writePng(0xDEAD, path));
 }
